The main window tests read back only the status text and colour from the presenter. Also check that the info line it sends to the window follows the push-to-talk latch, and that the window hides to the tray and comes back raised, so broken wiring is noticed.

The comment at the top of the file describes the present coverage. info_line is tested as a function of its two arguments, and the presenter runs against a fake view from which only the status text and colour are read back. MainWindowPresenter also has update_info, minimize_to_tray and restore_window. If update_info dropped its manual_open_mic argument, or minimize_to_tray stopped calling hide, these tests would still pass, because the info_line cases never go through the presenter.

FakeMainWindow already records what I need: info holds the last text passed to set_info, visible follows hide and show_and_raise, and raises counts every show_and_raise. So I can use the same fake view and presenter pairing as the status test, and more InfoLine cases would not help, since they bypass the view. I keep the info line and the visibility in two separate tests, so that a failure points at one behaviour.

For the info line I use one record with hotkey "ctrl+m", ptt_hotkey "v" and ptt_mode true, and change only the latch. With false, view.info should be "Toggle: CTRL+M [PTT READY] | PTT: V"; with true on the same presenter, it should be "Toggle: CTRL+M [OPEN] | PTT: V". Calling it twice also shows that the second text replaces the first. update_info probably just passes the result of info_line to set_info, which should be confirmed in its definition. Today neither value of view.info is compared with anything.

For the visibility, the order of calls matters. The fake starts with visible false, so checking minimize_to_tray first would pass even if it did nothing. I therefore restore first, which gives visible true and raises 1, then minimize, which gives visible false, and then restore again, which gives visible true and raises 2. The count of 2 pins down that coming back from the tray raises the window again. The opening comment has to mention the info line and the visibility too, otherwise it would understate what is read back.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts and colours of the main window. info_line depends on its two arguments, so its
- * cases need no window; the presenter is run against a fake view whose status text and colour are
- * read back. The remaining labels and colours come from main_window_content and are fixed.
+ * cases need no window; the presenter is run against a fake view whose status text and colour, info
+ * line and visibility are read back. The remaining labels and colours come from main_window_content
+ * and are fixed.
  */
 #include "ui/main_window.h"
 
@@ -79,6 +80,30 @@
     EXPECT_EQ(view.status_color, (Rgb{0, 128, 0}));
 }
 
+TEST(MainWindow, InfoLineFollowsTheLatch) {
+    fake::FakeMainWindow view;
+    MainWindowPresenter presenter(view);
+    const SettingsRecord config = {{"hotkey", "ctrl+m"}, {"ptt_hotkey", "v"}, {"ptt_mode", true}};
+    presenter.update_info(config, false);
+    EXPECT_EQ(view.info, "Toggle: CTRL+M [PTT READY] | PTT: V");
+    presenter.update_info(config, true);
+    EXPECT_EQ(view.info, "Toggle: CTRL+M [OPEN] | PTT: V");
+}
+
+TEST(MainWindow, HidesToTheTrayAndComesBackRaised) {
+    fake::FakeMainWindow view;
+    MainWindowPresenter presenter(view);
+    // Restored first, because the fake starts hidden and hiding it then would show nothing.
+    presenter.restore_window();
+    EXPECT_TRUE(view.visible);
+    EXPECT_EQ(view.raises, 1);
+    presenter.minimize_to_tray();
+    EXPECT_FALSE(view.visible);
+    presenter.restore_window();
+    EXPECT_TRUE(view.visible);
+    EXPECT_EQ(view.raises, 2);
+}
+
 TEST(MainWindow, Content) {
     const auto content = main_window_content();
     EXPECT_EQ(content.title, "Tarvik");
